The settings tests leave the "--name=value" spelling thinly covered. They should show that it wins when it comes last after the spaced spelling, and that an empty value after "=" falls back to the environment and is logged, so regressions there are caught.

The LastOccurrenceWins case passes "--banner-unit=one" and then "--banner-unit" "two", and expects "two". That pins only one order. A lookup that searched for the spaced spelling first and tried "=" only afterwards would also return "two", so it would pass without honouring the last occurrence. With the order reversed, as "--banner-unit" "one" "--banner-unit=two", such a lookup returns "one", while the correct answer is still "two". I also set ROPEFALL_BANNER_UNIT to "env-b" in the new case, so that the result must come from the command line.

The second gap is the empty value. The OptionWithoutValueFallsBack case passes "--interstitial-unit=" and expects "house-interstitial", but it sets no variable for that unit and checks only the resulting settings. The log check that stands today uses the bare "--banner-unit" as the only argument, with a null environment. The contract of SettingsSource says that an option with an empty value is reported in the log and ignored, just like one with no value. If the report were lost for the "=" form alone, that log check would still pass.

I test this directly on SettingsSource and not through the table, because SettingsCase would need a new field for log expectations that most rows would not use. The new test passes "--banner-unit=" with a lookup that answers "env-b" for ROPEFALL_BANNER_UNIT and no value for any other name. Value must then return "env-b", not an empty string, and the lookup also confirms that the requested variable name is passed through.

For the report I only require that LogCapture has collected at least one line. The contract promises a report for an empty value but does not fix its wording, and I have not confirmed that the text matches the message for a missing value. Both expectations follow from documented behaviour, so the program itself needs no change.

@@ -71,6 +71,10 @@
                      {{"ROPEFALL_BANNER_UNIT", "env-b"}, {"ROPEFALL_REWARDED_UNIT", "env-r"}},
                      "cli-b", "house-interstitial", "cli-r", true},
         SettingsCase{"LastOccurrenceWins", {"--banner-unit=one", "--banner-unit", "two"}, {}, "two", "house-interstitial", "house-rewarded", false},
+        SettingsCase{"LastOccurrenceWinsWithEquals",
+                     {"--banner-unit", "one", "--banner-unit=two"},
+                     {{"ROPEFALL_BANNER_UNIT", "env-b"}},
+                     "two", "house-interstitial", "house-rewarded", false},
         SettingsCase{"OptionWithoutValueFallsBack",
                      {"--banner-unit", "--ad-fail", "--interstitial-unit="},
                      {{"ROPEFALL_BANNER_UNIT", "env-b"}},
@@ -96,6 +100,18 @@
   EXPECT_TRUE(log.Contains("Setting --banner-unit has no value; it is ignored"));
 }
 
+TEST(SettingsSourceTest, EmptyValueAfterEqualsIsReported) {
+  engine::LogCapture log;
+  // Nothing follows the "=", so the option counts as not given: the environment decides, and the
+  // log tells of it.
+  const sdk::SettingsSource source({"--banner-unit="}, [](std::string_view name) -> std::optional<std::string> {
+    if (name != "ROPEFALL_BANNER_UNIT") return std::nullopt;
+    return "env-b";
+  });
+  EXPECT_EQ(source.Value("--banner-unit", "ROPEFALL_BANNER_UNIT"), "env-b");
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(SettingsSourceTest, FromMainSkipsTheProgramName) {
   // The first entry looks like a flag on purpose: if the program name were read as an argument,
   // the Flag check below would find it.
